The equation shown with a standard curve can hide a coefficient that matters. The line writes its coefficients with five decimals and the cubic with three, so a small slope or cubic term reads as 0.00000 or 0.000. The four-parameter B and C have the same problem. Anyone checking a concentration by hand from that equation gets a different result from the program.

Such a coefficient should appear with its leading digits. Coefficients that already show a digit keep their present text, and so do rounding leftovers around a true zero and the four-parameter A and D. Fitted values must not change.

The equation texts are built in three places, and each one formats coefficients with `NumberText::fixed`: five decimals in `LineEquation`, three in `BuildEquationText`, and five in the four-parameter fit. The line and the cubic decide whether a term belongs in the text by testing the coefficient against exact zero. A coefficient that is not zero but rounds to zero therefore passes the test and is then printed as a term with the value 0.00000 or 0.000. The sign is lost too, because `fixed` writes "-0.000" as "0.000".

This is a matter of units rather than of bad fits. A line over large concentrations has a small slope, and a cubic that gives small concentrations from ODs has small coefficients throughout. The comment above the cubic's text already says that an equation shown without its constant term gives other concentrations than the curve behind the results. A cubic term printed as 0.000 breaks the same promise.

Take a cubic with the coefficients 0.0004321, -0.002, 0.015 and 0.001, from the highest power down. The present text is "Y=0.000X^3-0.002X^2+0.015X^1+0.001". At OD 2.5 that text gives 0.026, while the coefficients give about 0.03275. With the new formatting the text starts with "Y=0.0004321X^3" and the rest is the same, so a hand calculation agrees with the curve.

For a line with slope 0.0000032123 and intercept 0.05, the present text is "Y=0.00000X+0.05000", which describes a flat line. The new text is "Y=3.212E-6X+0.05000". Four significant digits are enough for a check by hand. `NumberText::general` already defines how the program writes small numbers, so I round the value first and let that function choose between plain and scientific form instead of adding another format.

Raising the number of decimals everywhere would be simpler, but it would change the text of every ordinary curve and would only move the point at which a term disappears. I prefer to keep `fixed` whenever its result still shows a digit and to switch form only when the rounded value is zero. A cubic coefficient of 0.0006 therefore still reads 0.001, as it does today. That is coarse, but the term stays visible, and leaving those texts alone keeps the change narrow.

Not every tiny value deserves digits, though. Standards that lie exactly on a line through the origin can leave an intercept near 1e-16 purely from floating-point rounding, and an exact straight line fitted as a cubic leaves similar values in the higher powers. Printing 1.1E-16 there would present noise as information. I therefore compare each coefficient with the largest one of its curve and keep the fixed form at or below a billionth of it. With slope 0.5 and intercept 1e-16 the text remains "Y=0.50000X+0.00000". Real terms sit far above that limit: in the line example the limit is 5e-11, against a slope of about 3.2e-6.

The four-parameter curve needs a different rule, because its coefficients do not share a unit and comparing them with each other says little. B and C scale the curve, and a fit with a flat curve is refused, so a small B or C in an accepted fit is a real value. A model 6 midpoint of 0.0000042 reads "C=0.00000" today and will read "C=4.2E-6". A and D can properly be zero, and an iterative solver probably stops a little away from it, so they keep five decimals.

The sign handling in the two polynomial-style texts still works. A small negative intercept gives "+-3.2E-6" before the cleanup, and the existing replacement of "+-" turns that into "-3.2E-6". The exponent of a value this small is always negative, so "E-" follows a digit and never forms "+-" itself. Terms that are exactly zero are still left out of the line and the cubic.

Nothing numeric depends on this. The calculation calls `Fit` and `BuildEquationText` and then converts through the fit objects, whose inversions work from `Coefficients` and not from the text. R2 and SSE are also set independently of how the equation is written. What a caller can notice is a different `Equation` string, and only when a coefficient would otherwise have been shown as zero. A place that lays the equation out in a narrow space still has to be checked, although the new form is seldom much longer.

Tests should pin the line and the cubic with one coefficient below half of the last decimal, once positive and once negative, so that both the digits and the sign are covered. An exact proportional line should keep its "0.00000" intercept, and an ordinary curve should keep its text unchanged. For the four-parameter curve, a model 6 data set with a very small midpoint should show C with digits, while a D close to zero still reads 0.00000.

@@ -7,7 +7,8 @@
  * Levenberg–Marquardt. The arithmetic helpers raise a local ArithmeticError on undefined or
  * non-finite results: the fits catch it and clear their results, while the matrix conversions
  * record the cell and go on. Each inversion reads the Coefficients (and B0 or OD0) that a
- * successful Fit left behind, so Fit must run first.
+ * successful Fit left behind, so Fit must run first. The equation texts show the coefficients with
+ * fixed decimals, or with significant digits where the decimals would hide a real term as zero.
  */
 #include "microplate/CurveFitting.h"
 
@@ -68,6 +69,33 @@
 double expOf(double e)
 {
     return finiteValue(std::exp(e));
+}
+
+// How many significant digits an equation gives a coefficient that its fixed decimals would show as zero.
+constexpr int kSmallCoefficientDigits = 4;
+
+// A coefficient at or below this share of the largest one of its curve is what rounding leaves of a true 0, such
+// as the intercept of standards lying exactly on a line through the origin.
+constexpr double kRoundingShare = 1e-9;
+
+// The size up to which a coefficient of this curve counts as a leftover of rounding.
+double roundingLimit(const arrayd &coefficients)
+{
+    double largest = 0;
+    for (double k : coefficients)
+        largest = std::max(largest, std::abs(k));
+    return largest * kRoundingShare;
+}
+
+// A coefficient as an equation shows it: with `decimals` decimals, unless these would show a value above `limit`
+// as zero. Examples with 5 decimals: 0.01234 gives "0.01234" and 0.0000032123 gives "3.212E-6".
+QString coefficientText(double v, int decimals, double limit)
+{
+    if (std::abs(v) <= limit || NumberText::rounded(v, decimals) != 0)
+        return NumberText::fixed(v, decimals);
+    // The decimal place of the first digit that is not 0, e.g. −6 for 0.0000032123.
+    const int exponent = int(std::floor(std::log10(std::abs(v))));
+    return NumberText::general(NumberText::rounded(v, kSmallCoefficientDigits - 1 - exponent));
 }
 
 // The axis transform of one LogFormat: how x comes from the concentration and y from the OD, the x of a zero
@@ -166,11 +194,13 @@
 // both coefficients zero only the prefix remains.
 QString LineRegression::LineEquation(const QString &prefix) const
 {
+    // A small slope over large concentrations keeps its digits: "Y=3.212E-6X+0.05000".
+    const double limit = roundingLimit(Coefficients);
     QString text = prefix;
     if (Coefficients[1] != 0)
-        text += NumberText::fixed(Coefficients[1], 5) + QStringLiteral("X+");
+        text += coefficientText(Coefficients[1], 5, limit) + QStringLiteral("X+");
     if (Coefficients[0] != 0)
-        text += NumberText::fixed(Coefficients[0], 5);
+        text += coefficientText(Coefficients[0], 5, limit);
     return text.replace(QStringLiteral("+-"), QStringLiteral("-"));
 }
 
@@ -290,11 +320,14 @@
     // The whole polynomial, its constant term included: an equation shown without it gives other concentrations
     // than the curve the results come from.
     QString text = QStringLiteral("Y=");
+    // For the same reason a term too small for three decimals is shown with its digits: 0.0004321
+    // and not 0.000.
+    const double limit = roundingLimit(Coefficients);
     // Terms run from the highest power down, each with a leading "+"; for 0.5X³ − 2X + 1 the text
     // starts "=+" and holds "+-", both cleaned below.
     for (int k = int(Coefficients.size()) - 1; k >= 0; --k) {
         if (Coefficients[k] != 0)
-            text += QStringLiteral("+") + NumberText::fixed(Coefficients[k], 3)
+            text += QStringLiteral("+") + coefficientText(Coefficients[k], 3, limit)
                 + (k > 0 ? QStringLiteral("X^") + QString::number(k) : QString());
     }
     text.replace(QStringLiteral("=+"), QStringLiteral("="));
@@ -730,9 +763,12 @@
     }
     SSE = sse;
     R2 = 1 - sse / total;
+    // A and D may properly be 0, where the solver stops a little beside it: they keep five decimals.
     const auto number = [](double v) { return NumberText::fixed(v, 5); };
+    // B and C scale the curve, so a small one is a real value and never a leftover of a true 0.
+    const auto scale = [](double v) { return coefficientText(v, 5, 0); };
     Equation = SolutionRules::ModelFormula(model) + QStringLiteral("，A=") + number(k[0]) + QStringLiteral("，B=")
-        + number(k[1]) + QStringLiteral("，C=") + number(k[2]) + QStringLiteral("，D=") + number(k[3]);
+        + scale(k[1]) + QStringLiteral("，C=") + scale(k[2]) + QStringLiteral("，D=") + number(k[3]);
     return true;
 }
 
